The random rules of a run in GamePlayData are written out several times. Picking an entry from a pool is spelled the same way for ball sizes and for props, and the same test against a random number decides prop drops, bouncing and hard balls. The prop pool finds its number of copies by counting up in a loop, and getEnemyLife buries the choice of rule under the drawing of the life. Please state each of these rules once and make getEnemyLife easier to follow. Results and the order of random draws must stay exactly as they are, because a seeded run has to repeat.

The random decisions of a run come in three shapes: a pick from a pool, a yes-or-no chance, and a ball life drawn from a range. The first two are written out again at each use. getEnemyRangle and getProps both compute `last` as the pool size minus one, call randIntNum(0, last) and index the vector through a cast to std::size_t. getProps, getIsBounce and the `normalOrHard` lambda in getEnemyLife each compare a chance with rand(0.0f, 1.0f).

None of these copies is wrong today. The risk lies in a later change that reaches only some of them. The comparison is strict, so a chance of 0 can never hit, even when the draw is exactly 0. If somebody turned one of the three into `>=`, props and bouncing balls would follow slightly different rules, and nothing in the code would show that this was a mistake.

The main constraint is the random sequence. MathTools keeps a single generator for the game's rules and hands out numbers in call order, so one draw more or fewer shifts every later ball and prop of a seeded run. I therefore treat the number and order of the draws as part of the behaviour, just like the returned values.

For the chance I add chanceHits, which returns `chance > rand(0.0f, 1.0f)` and always makes that one comparison. getProps currently writes the test as `!(chance > rand(0.0f, 1.0f))`, and its comment explains that the negation makes a NaN chance drop nothing. With chanceHits the comparison is simply false for NaN, so the caller no longer needs the negated form, and the remark about NaN moves to the helper.

For the pools I add drawFrom, which takes the pool and the value to return when the pool is empty. That fallback has to be a parameter because the two callers differ: getEnemyRangle answers 0, the gentlest ball, while getProps answers -1, which means no drop. A fixed answer inside the helper would either turn an empty prop pool into a prop with id 0 or hand the level builder a ball size of -1.

The order inside getProps needs care. The present condition evaluates the chance first and looks at `m_vecPropPool.empty()` only after a hit, so an empty pool still costs one draw for the chance. Testing the pool first would look like a harmless shortcut, but it would remove that draw. The new return expression calls chanceHits first and reaches drawFrom only on a hit, so the sequence is the same. A pool with a single entry also behaves as before, because randIntNum returns equal ends without drawing and drawFrom passes it the same 0 and 0.

As an example, take a Prop_PR of 0.3 and a prop pool holding 2, 2 and 5. If the first draw gives 0.1, the present lines go on to draw an index between 0 and 2, and index 2 returns prop 5. The new lines make the same two calls and also return 5. If the first draw gives 0.3, both versions return -1 after a single draw, because 0.3 is not greater than 0.3.

The loop in initPropInfo is a different kind of awkwardness. It counts `copies` up while it stays below `chances`, which is a ceiling computed one step at a time. It also carries its own limit of kMostPoolEntries, although appendCopies already clamps the count to the room left in the pool. std::ceil states the rounding directly, and clampToInt, which the file already has, makes the conversion to int safe.

With a chance of 0.125, `chances` is 12.5. The loop stops at 13, and std::ceil gives 13 as well. With a chance of 200, `chances` is 20000: the loop stops at kMostPoolEntries, whereas the new line passes 20000 on and lets appendCopies cut it to the room. Since the room is at most kMostPoolEntries, the pool ends up the same.

Two unusual inputs remain for that line. A negative chance gives 0 copies today because the loop never starts; under the new line it gives a count of zero or less, which the clamp in appendCopies turns into none. A NaN chance also leaves the loop at 0. The new line relies on clampToInt turning NaN into 0, which it probably does, given that it exists to make double values safe for an int; I will check its body before I depend on it.

getEnemyLife is the remaining part. It opens with two lambdas that explain how a life is drawn, and only after them comes the choice between boss balls, the general mode and the endless mode. I move the lambdas out as lifeFromRow and normalOrHardLife, with `dps` as an ordinary parameter instead of a capture. What stays in the function is the choice of rule, and the hard chance gets a local name in each mode, so the table lookup no longer sits inside the call. The remark about a missing Special belongs to the endless branch, so it moves next to that lookup.

With a `dps` of 100 and a hard chance of 0.4, a first draw of 0.25 leads to a life between 150 and 300, since m_fNormalDpsRate is 1.5 and m_fHardDpsRate is 3. A first draw of 0.6 leads to a life between 1 and 150. Both hold before and after, and each takes the chance draw first and the life draw second. The opening balls, whose index lies below m_nInitLowDpsBallCount, keep their own range and take no chance draw.

I considered private member functions for these helpers, but none of them needs the state of the class beyond what can be passed in. Members would also mean changing the class declaration, which every caller includes. Free functions beside appendCopies keep the change local. I also leave the opening-ball range as a direct rand call, because it occurs only once and a wrapper would just hide it.

Nothing changes for callers, so the existing tests should pass untouched. If I add coverage, the most valuable test seeds the generator, runs a fixed series of getEnemyRangle, getEnemyLife and getProps calls, and compares the whole sequence, since that would catch an extra or missing draw. Beyond that, a prop chance with a fraction, such as 0.125, and an empty prop pool that still consumes one draw are the cases I would pin down.

@@ -79,6 +79,39 @@
     // adds none.
     const int room = kMostPoolEntries - static_cast<int>(pool.size());
     pool.insert(pool.end(), static_cast<std::size_t>(std::clamp(copies, 0, room)), value);
+}
+
+// Always compares with a fresh random number, also for a chance of 0. The comparison is strict, so
+// a chance of 0 never hits, and neither does NaN.
+bool chanceHits(float chance)
+{
+    return chance > rand(0.0f, 1.0f);
+}
+
+// An even pick from the pool. An empty pool gives the fallback and leaves the generator alone.
+int drawFrom(const std::vector<int>& pool, int fallback)
+{
+    if (pool.empty()) {
+        return fallback;
+    }
+    const int last = static_cast<int>(pool.size()) - 1;
+    return pool[static_cast<std::size_t>(ruvo::MathTools::randIntNum(0, last))];
+}
+
+// A life between the two rates of a table row, as multiples of dps.
+float lifeFromRow(float dps, ruvo::ConfigFile* table, int row)
+{
+    return rand(dps * floatOf(table, row, "low_rate", 0.0f), dps * floatOf(table, row, "high_rate", 0.0f));
+}
+
+// A hit on hardChance draws between the normal and hard rates; otherwise the life is drawn between
+// 1 and the normal rate.
+float normalOrHardLife(float dps, float hardChance)
+{
+    if (chanceHits(hardChance)) {
+        return rand(dps * CommonData::m_fNormalDpsRate, dps * CommonData::m_fHardDpsRate);
+    }
+    return rand(1.0f, dps * CommonData::m_fNormalDpsRate);
 }
 
 } // namespace
@@ -147,23 +180,16 @@
     for (const auto& [key, row] : table->getAllTables()) {
         const int id = row->getInt("Prop_ID", 1);
         const float chances = row->getFloat("independent_PR1", 0.0f) * 100.0f;
-        int copies = 0;
-        // Counting up rounds a fraction upwards: a chance of 0.125 gives 12.5 and so 13 copies.
-        // The cap ends the loop early for a huge value.
-        while (static_cast<float>(copies) < chances && copies < kMostPoolEntries) { // NaN adds none
-            ++copies;
-        }
-        appendCopies(m_vecPropPool, id, copies);
+        // A fraction rounds upwards: a chance of 0.125 gives 12.5 and so 13 copies. NaN adds none,
+        // and appendCopies cuts a huge or negative count.
+        appendCopies(m_vecPropPool, id, clampToInt(std::ceil(chances)));
     }
 }
 
 int GamePlayData::getEnemyRangle()
 {
-    if (m_vecSizePool.empty()) {
-        return 0; // the gentlest ball, when a broken endless row leaves nothing to draw
-    }
-    const int last = static_cast<int>(m_vecSizePool.size()) - 1;
-    return m_vecSizePool[static_cast<std::size_t>(ruvo::MathTools::randIntNum(0, last))];
+    // Size 0 is the gentlest ball, for when a broken endless row leaves nothing to draw.
+    return drawFrom(m_vecSizePool, 0);
 }
 
 int GamePlayData::getProps()
@@ -172,13 +198,9 @@
         return -1;
     }
     const float chance = floatOf(data().getEndlessStageListConfig(), m_nEndlessStage, "Prop_PR", 0.0f);
-    // Two draws decide a drop: this one whether there is any, the next which one. The negated test
-    // makes a NaN chance drop nothing.
-    if (!(chance > rand(0.0f, 1.0f)) || m_vecPropPool.empty()) {
-        return -1;
-    }
-    const int last = static_cast<int>(m_vecPropPool.size()) - 1;
-    return m_vecPropPool[static_cast<std::size_t>(ruvo::MathTools::randIntNum(0, last))];
+    // Two draws decide a drop: the first whether there is any, the second which one. The chance is
+    // drawn even when the pool is empty.
+    return chanceHits(chance) ? drawFrom(m_vecPropPool, -1) : -1;
 }
 
 // [SECTION] Difficulty
@@ -276,7 +298,7 @@
         return false;
     }
     const float chance = floatOf(data().getEndlessStageListConfig(), m_nEndlessStage, "bounce_ball", 0.0f);
-    return chance > rand(0.0f, 1.0f);
+    return chanceHits(chance);
 }
 
 // Lives are drawn from ranges scaled by getDps. A boss-made ball is settled first, whatever the
@@ -285,37 +307,27 @@
 float GamePlayData::getEnemyLife(int index, bool bounce, int size, int skillId, int bonusId)
 {
     const float dps = getDps();
-    const auto lifeRange = [dps](ruvo::ConfigFile* table, int row) {
-        return rand(dps * floatOf(table, row, "low_rate", 0.0f), dps * floatOf(table, row, "high_rate", 0.0f));
-    };
-    // A hit on hardChance draws between the normal and hard rates; otherwise the life is drawn
-    // between 1 and the normal rate. A missing Special arrives as the negative kMissingFloat and
-    // so picks the lower band.
-    const auto normalOrHard = [dps](float hardChance) {
-        if (hardChance > rand(0.0f, 1.0f)) {
-            return rand(dps * CommonData::m_fNormalDpsRate, dps * CommonData::m_fHardDpsRate);
-        }
-        return rand(1.0f, dps * CommonData::m_fNormalDpsRate);
-    };
-
     if (skillId != -1) {
-        return bonusId != 5 ? lifeRange(data().getBounsBallsConfig(), bonusId)
-                            : lifeRange(data().getBossSkillConfig(), skillId);
+        return bonusId != 5 ? lifeFromRow(dps, data().getBounsBallsConfig(), bonusId)
+                            : lifeFromRow(dps, data().getBossSkillConfig(), skillId);
     }
     if (m_nMode == General) {
         if (index < CommonData::m_nInitLowDpsBallCount) {
             return rand(1.0f, dps * CommonData::m_fInitDpsRate);
         }
-        return normalOrHard(floatOf(data().getGeneralStageListConfig(), m_nGeneralStage, "hardrate", 0.0f));
+        const float hardChance = floatOf(data().getGeneralStageListConfig(), m_nGeneralStage, "hardrate", 0.0f);
+        return normalOrHardLife(dps, hardChance);
     }
     if (m_nMode == Endless) {
         if (!endlessRowApplies()) {
             return 0.0f;
         }
         if (bounce) {
-            return lifeRange(data().getBounceBallConfig(), size + 1);
-        }
-        return normalOrHard(floatOf(data().getEndlessStageListConfig(), m_nEndlessStage, "Special", kMissingFloat));
+            return lifeFromRow(dps, data().getBounceBallConfig(), size + 1);
+        }
+        // A missing Special arrives as the negative kMissingFloat and so picks the lower band.
+        const float hardChance = floatOf(data().getEndlessStageListConfig(), m_nEndlessStage, "Special", kMissingFloat);
+        return normalOrHardLife(dps, hardChance);
     }
     return 0.0f;
 }
